The cause-chain test and the display_at test in the error tests each declare their own three-field row type and their own loop, although both do the same job: trace a label and compare an actual value with an expected one. The field names and the assertion style have already drifted apart, so a reader has to check that the two tables really work alike. Have both tables share one way of being checked, so that each test holds just its rows. Every existing row must stay, with its label, its expected value and an equally strict comparison.

The ErrorCauses test and the ErrorDisplayAt test are both table tests. Each declares a local struct Row with a label, an obtained value and an expected value, fills a const array of them, and loops over it with SCOPED_TRACE(row.label) and one assertion. The only real difference is the value type: std::vector<std::string> for the chain of causes and std::string for the displayed text.

Because the two are written separately, they have drifted. The obtained value is called actual in one struct and shown in the other. One loop uses EXPECT_THAT with ElementsAreArray, while the other uses EXPECT_EQ. Neither difference carries meaning, but a reader has to work that out, and a third table of this sort would probably copy one of the two at random.

I want one row template over the value type, Comparison<T>, and one function template, expect_equal_rows<T>, that goes through the rows. The tests then call it with a braced list, in the same style as expect_renderings. T has to be named at the call, because a nested braced list gives the compiler nothing to deduce it from. Naming it also tells the reader what kind of value the table compares. I put both templates just before the ErrorCauses test, the first of their two users, so they sit next to the code that needs them.

I considered reusing the Case template, but it does not fit. A Case holds an error of one enumeration type together with its display and debug texts, whereas these tables mix DBErrors, TreeErrors, SyncErrors and others. Here each row calls the accessor itself and stores only the result, so the enumeration type never reaches the row. Building a table of callables would also work, but it would add a lambda to each row for no gain.

The comparison needs some care. ElementsAreArray(row.expected) on a vector of strings demands the same length, the same order and equal elements, and operator== on std::vector demands exactly that too. EXPECT_EQ is therefore just as strict. What changes is the failure text: the matcher explains which element differs, while EXPECT_EQ prints both lists in full. These chains are short, so the full lists are easy to compare by eye, and I prefer that to a second assertion path inside the shared function. With that loop gone, the using-declaration for ElementsAreArray has no purpose left, so it goes as well.

Two rows show that the results hold. For "CompareError has none" the expected value is {}, so today an empty vector is matched against an empty ElementsAreArray, and afterwards two empty vectors are compared; both pass, and both would fail if a cause appeared. For "an enumeration wrapping the failure", denied has the path /s/Team and the expected text is io error Permission denied (os error 13) at "/s/Team". That string is compared with EXPECT_EQ today and is compared with EXPECT_EQ afterwards.

There are a few edge cases around initialization and scope. The inner braces, such as {kNotFound} or the two texts of the debug-only row, still initialize a std::vector<std::string> member, so they mean what they mean now. The variables queue_elapsed, denied and kDenied stay local to their tests, and the checks after each table can go on using them. A failed comparison is now reported at a line inside expect_equal_rows instead of in the test body. The present loops do not point at the failing row by line either; the label from SCOPED_TRACE does that, and it is kept, while GoogleTest prints the name of the test.

No new test is needed, since the rows themselves are the check and they all remain. What has to hold is that both tables still visit each row and go on after a failure, which is why the shared function uses EXPECT_EQ and not ASSERT_EQ. Nothing outside these tests is affected, because the accessors they call, cause_texts() and display_at(), are used exactly as before.

@@ -25,7 +25,6 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::VariantWith;
 
 // The result failed and its error's variant matches `matcher`. (Local
@@ -475,20 +474,36 @@
             "failed to resolve conflict: TypeError(MissingNodeError)");
 }
 
+// One row of a table that compares what an accessor returned with what it should return. The row
+// holds the result and not the error, so one table can mix several enumerations, which a table of
+// Case cannot.
+template <typename T>
+struct Comparison {
+  // Shown by SCOPED_TRACE when the row fails.
+  std::string label;
+  T actual;
+  T expected;
+};
+
+// T must be named by the caller, since it cannot be deduced from a braced list of rows. A row that
+// fails does not keep the later ones from being checked.
+template <typename T>
+void expect_equal_rows(const std::vector<Comparison<T>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
 // The list of causes leaves out the error it is asked of and begins with what that error wraps. A
 // variant may show a file-system error in its text without naming it as a cause, as RemoveLocal
 // does, and the other way round, as InternalRemoveIODBError does.
 TEST(ErrorCauses, ChainFollowsOnlyTheVariantsThatNameACause) {
-  struct Row {
-    std::string label;
-    std::vector<std::string> actual;
-    std::vector<std::string> expected;
-  };
   // Three enumerations around one ElapsedError. The chain has three texts, since OperatorErrors
   // itself is not in it: first the QueueErrors text, then that of ApiErrors, then the bare
   // "deadline has elapsed".
   const OperatorErrors queue_elapsed = QueueErrors(client::ApiErrors(util::ElapsedError{}));
-  const Row rows[] = {
+  expect_equal_rows<std::vector<std::string>>({
       {"a hidden file-system error is still the cause",
        DBErrors(DBErrors::InternalRemoveIODBError{not_found()}).cause_texts(), {kNotFound}},
       {"CompareError has none", TreeErrors(TreeErrors::CompareError{"M", "SYNC_TREE"}).cause_texts(), {}},
@@ -501,11 +516,7 @@
       {"a debug-only cause shows its debug form",
        ConflictResolverErrors(ConflictNodeErrors(bad_date())).cause_texts(),
        {"DateTimeParseError(" + kBadDateDebug + ")", "input contains invalid characters"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_THAT(row.actual, ElementsAreArray(row.expected));
-  }
+  });
   // Wrapped in a general error, the enumeration is itself a cause. It takes number 0 with its full
   // display text, and the three causes from the row above follow as 1 to 3.
   EXPECT_EQ(util::GeneralError::wrap("sync failed", queue_elapsed).debug(),
@@ -523,15 +534,10 @@
   // display_at adds the path only; the word "stat" does not appear in them.
   const auto denied = util::IoError::from_errno(EACCES, "stat", "/s/Team");
   const std::string kDenied = "Permission denied (os error 13)";
-  struct Row {
-    std::string label;
-    std::string shown;
-    std::string expected;
-  };
   // The path is put in quotes once at the very end, after all prefixes, however deep the failure
   // lies. Without a path, or without a file-system failure in the chain, display_at gives the same
   // text as display().
-  const Row rows[] = {
+  expect_equal_rows<std::string>({
       {"an enumeration wrapping the failure", SyncErrors(denied).display_at(),
        "io error " + kDenied + " at \"/s/Team\""},
       {"nested enumerations", SyncErrors(TreeErrors(denied)).display_at(),
@@ -540,11 +546,7 @@
        "io error " + kNotFound},
       {"no file-system failure", TreeErrors(TreeErrors::CompareError{"M", "SYNC_TREE"}).display_at(),
        TreeErrors(TreeErrors::CompareError{"M", "SYNC_TREE"}).display()},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(row.shown, row.expected);
-  }
+  });
   // Finds the path through two layers. A file-system error that has none yields an empty optional
   // and not an empty string.
   EXPECT_EQ(SyncErrors(TreeErrors(denied)).io_path(), "/s/Team");
